The catalogue fault tests stop once a badly served catalogue has been dealt with. They do not show that the service recovers, so a failed synchronisation could block later ones unnoticed. After each catalogue fault, the tests should serve the sound catalogue, synchronise again and require both packages to install, as the download fault tests already do for a broken file.

The header comment promises a mended server and a second synchronisation for the download faults only, and the catalogue test matches that. It builds a package `first` named app and a package `second` named map-y, and after the fault it compares the package names in the work database. It then calls `ExpectTruthfulAndContained` and ends. Its setup serves a body for `/f/app.bin` but none for map-y, because map-y is never prepared there.

That leaves a real gap. `SynchronizationService` writes every catalogue into one cache file and keeps state about the outstanding request and its stream. A cut or stalled catalogue could therefore leave something behind that spoils the next attempt, while the database still looks untouched. Take a fault that must keep the database as it was. Today the names come out as app alone, the containment check passes and the test is done, whether or not the service could ever synchronise again.

I want the recovery to live in the same parameterised test, so that it runs on the same rig that has just met the fault. A separate test with a fresh rig would prove nothing about leftovers. Stopping after a second successful synchronisation would be shorter, but it would only show that rows are written. Going on through `Prepare` and `Process` shows that the rows lead to whole files and that the service accepts its other tasks as well. This needs a served body for `/f/y.bin`, and the comment saying that map-y is never prepared has to change with it. The header comment should also cover both kinds of fault.

With the new steps, the same example continues after the app-only check. The sound catalogue with both packages replaces the faulty route, `Synchronize` must return 0, and the names must now be app and map-y. `InstallChoice` returns every package in the work database that is not installed. Nothing has been installed on this rig, so it must hold 2 entries. After `Prepare` and `Process` both return 0, `app.bin` in the target folder must equal the 5000 byte pattern and `maps/y.bin` the 7000 byte pattern. The target database must give status 4 for both packages, which is probably the same value that the download fault test expects for an installed package.

The existing checks after the fault have to stay in front of the recovery, because the second synchronisation changes the rows they look at. A case whose catalogue is applied in spite of its odd serving probably lists map-y already. For such a case the second synchronisation must simply leave the same two rows, so it needs no branch of its own. I use `ASSERT_EQ` for the return codes and the size of the choice, since later comparisons mean little once one of those steps has failed. A final `ExpectTruthfulAndContained` then covers the installed state too, when there are files on the target for the databases to be wrong about.

@@ -4,8 +4,8 @@
  * for that fault. LoopbackHttpServer serves routes with built-in faults, redirects and hit counts.
  * RawHttpServer sends header and body bytes written by hand, or streams them from a handler. After
  * each run, ExpectTruthfulAndContained checks both databases against the target folder and the
- * temp root against the allowed folders. The download faults then mend the server, synchronise
- * again and require the same choice to install.
+ * temp root against the allowed folders. The download faults and the catalogue faults then mend
+ * the server, synchronise again and require the packages to install.
  */
 #include "RawHttpServer.h"
 #include "ReliabilityRig.h"
@@ -354,8 +354,9 @@
     // The first, sound synchronisation records only app; the faulty catalogue would add map-y.
     const ServedPackage first{"app", "1.0", "application", {{"", "app.bin", Pattern(5000, 1)}}};
     const ServedPackage second{"map-y", "1.0", "map", {{"maps", "y.bin", Pattern(7000, 2)}}};
-    // Every file is listed at /f/<name>, but only app.bin is served, since map-y is never prepared
-    // here.
+    // Every file is listed at /f/<name> and served there from the start, so that both packages can
+    // be installed once the catalogue is sound again.
+    m_server.SetBody("/f/y.bin", second.files[0].body);
     const auto url = [&](const ServedPackage&, const ServedFile& file) { return m_server.Url("/f/" + file.name); };
     m_server.SetBody("/f/app.bin", first.files[0].body);
     ServeCatalogue({first}, url);
@@ -382,6 +383,22 @@
     {
         EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"app"}}));
     }
+    ExpectTruthfulAndContained();
+
+    // The server is mended: the same catalogue is applied, and both of its packages install.
+    ServeCatalogue({first, second}, url);
+    ASSERT_EQ(m_rig->Synchronize(), 0);
+    EXPECT_EQ(Query(m_rig->WorkDatabase(), "SELECT name FROM rov_packages ORDER BY name"),
+              (std::vector<std::vector<std::string>>{{"app"}, {"map-y"}}));
+    // Nothing has been installed on this rig yet, so the choice holds both packages.
+    const auto choice = m_rig->InstallChoice();
+    ASSERT_EQ(choice.size(), 2u);
+    ASSERT_EQ(m_rig->Prepare(choice), 0);
+    ASSERT_EQ(m_rig->Process(), 0);
+    EXPECT_EQ(ReadBytes(m_rig->TargetFolder() + "/app.bin"), first.files[0].body);
+    EXPECT_EQ(ReadBytes(m_rig->TargetFolder() + "/maps/y.bin"), second.files[0].body);
+    EXPECT_EQ(Query(m_rig->TargetDatabase(), "SELECT name, status FROM rov_packages ORDER BY name"),
+              (std::vector<std::vector<std::string>>{{"app", "4"}, {"map-y", "4"}}));
     ExpectTruthfulAndContained();
 }
 
